The plug-in learns the host's largest block length when it is instantiated, and a host has no way to tell it a new one afterwards. If the user raises the buffer size, the host must either recreate the instance or leave the plug-in prepared for the old length. Please let hosts change the maximum block length on an existing instance through the standard LV2 options interface, obtained from the extension data. Options we do not support and unusable values should be reported with the matching LV2 options status and leave the block size alone. Reading options back can simply be declined.

ExtensionData knows one URI today, LV2_STATE__interface, and answers nullptr to the rest. A host that asks for LV2_OPTIONS__interface therefore learns that options cannot change after instantiation. Lv2Plugin::Create receives the features and, by its header, reads the host's largest block from them, so the initial length is covered. What is missing is the later change, which is an ordinary event when a user picks a bigger buffer.

An oversize block is not a memory problem. The base's header says a 32-bit block is processed in pieces of at most the frames the channel buffers hold. The cost is that each host block is split up, and the effect keeps working with a block size that no longer matches the host. The base already has SetBlockSize for this, and Lv2Plugin exposes the effect through Effect(), so only the LV2 entry is missing.

The awkward part is recognising the option. LV2 options carry URIDs, not URIs, and those numbers come from the URID map that the host passes at instantiation. Lv2Plugin keeps its map private, so a callback that gets only the handle cannot translate LV2_BUF_SIZE__maxBlockLength. I need the two URIDs, for the key and for LV2_ATOM__Int, stored somewhere per instance.

A file-level static would be shorter, but two instances could be given different maps, and the second would overwrite the numbers of the first. A table keyed by handle would need its own lock and cleanup. I prefer to let the handle point to a small Instance struct that owns the Lv2Plugin and holds the URIDs. The handle is opaque to the host, and FromHandle is the one conversion that the callbacks use, so returning the contained plug-in there keeps them working unchanged. Cleanup is the exception: it must delete the Instance, whose unique_ptr then destroys the plug-in.

Instantiate has to keep its contract that a null handle means failure. Create can return null, so I check the plug-in before anything else and return nullptr, in which case the Instance frees itself. Otherwise I walk the features, which may be a null array, and map the two URIs if a URID map with data is there. Without a map both URIDs stay 0. Since key 0 terminates an options array, a real option never matches 0, and every option is then refused as an unsupported key.

SetOptions goes through the array and ORs the statuses together, as the interface expects. An option that does not concern the instance, or has another key, adds LV2_OPTIONS_ERR_BAD_KEY. For the right key, a missing value, a type other than the mapped Int or a size other than that of int32_t is read as 0 frames, which falls under LV2_OPTIONS_ERR_BAD_VALUE together with negative lengths. One refused option does not stop the others in the same array. The callback ends exceptions like its neighbours do and returns LV2_OPTIONS_ERR_UNKNOWN, which a null handle gets too.

I also want an upper limit. The channel buffers hold 64-bit samples and count their bytes in int32_t, so an absurd length could overflow that count. A limit of 1 << 20 frames is 8 MiB per channel and about 22 seconds at 48 kHz, far beyond any real block. Refusing more is harmless, because the previous size stays in force and the routing still splits long blocks.

On threads, LV2 puts the options functions in the instantiation class, so Run does not overlap them on the same instance. The base's header nevertheless asks for block-size changes under the plug-in lock once other threads run. I take PluginLockGuard around SetBlockSize, which is cheap here and cannot make Run wait. The interface also needs a get function, and a null pointer there would invite a crash. The host supplied the length itself, so GetOptions just answers LV2_OPTIONS_ERR_BAD_KEY rather than keeping storage alive for a value to point at.

Take an instance created for 512 frames whose host moves to 2048. At present ExtensionData returns nullptr for the options URI, and by the header's rule each 2048-frame block is handled as four pieces. With the new code the host gets kOptionsInterface and passes an Int option with the value 2048. SetOptions then calls SetBlockSize(2048) and returns LV2_OPTIONS_SUCCESS. If the value is 0 instead, the result is LV2_OPTIONS_ERR_BAD_VALUE and SetBlockSize is not called.

A test should go through the descriptor with a small URID map: set 2048, expect success, then run a block of that length. It should also pin an unknown key followed by a valid length in one array, which returns the bad-key bit yet applies the length, as well as a wrong type, 0, and a length just over the limit. Instantiating with a sample rate of 0.0 must still give a null handle, and cleanup of a null handle must stay harmless. Whether the bundle's Turtle description should also announce the interface still has to be checked, since some hosts probably look there before asking.

@@ -3,13 +3,27 @@
 #include "Lv2Plugin.h"
 #include "Lv2Uri.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+
 #include <cstring>
 
 namespace
 {
+// What a handle points to: the plug-in, and the URIDs that name the one option a host may set
+// later. Without a URID map they stay 0, which is no option's key.
+struct Instance
+{
+    std::unique_ptr<Lv2Plugin> plugin;
+    LV2_URID maxBlockLength = 0;
+    LV2_URID intType = 0;
+};
+
 Lv2Plugin* FromHandle(LV2_Handle handle)
 {
-    return static_cast<Lv2Plugin*>(handle);
+    Instance* instance = static_cast<Instance*>(handle);
+    return instance ? instance->plugin.get() : nullptr;
 }
 
 // Ownership passes to the host as a bare handle, which Cleanup later deletes. Create yields null
@@ -20,7 +34,19 @@
 {
     try
     {
-        return Lv2Plugin::Create(sampleRate, features).release();
+        auto instance = std::make_unique<Instance>();
+        instance->plugin = Lv2Plugin::Create(sampleRate, features);
+        if (!instance->plugin)
+            return nullptr;
+        for (; features && *features; ++features)
+        {
+            if (std::strcmp((*features)->URI, LV2_URID__map) != 0 || !(*features)->data)
+                continue;
+            const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>((*features)->data);
+            instance->maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            instance->intType = map->map(map->handle, LV2_ATOM__Int);
+        }
+        return instance.release();
     }
     catch (...)
     {
@@ -71,7 +97,7 @@
     try
     {
         // Ends the ownership released in Instantiate; deleting a null handle does nothing.
-        delete FromHandle(handle);
+        delete static_cast<Instance*>(handle);
     }
     catch (...)
     {
@@ -106,14 +132,58 @@
     }
 }
 
-// Static storage, because the host keeps using the pointer after ExtensionData returns.
+// Longer blocks are refused: the channel buffers count their bytes, 8 per frame, in int32_t.
+constexpr int32_t kMaxBlockFrames = 1 << 20;
+
+// Nothing to read back: the host itself supplied the only option there is.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option*)
+{
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Instantiation class, so never while Run runs. The array ends at key 0; a refused option adds
+// its status and the others still take effect.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* option)
+{
+    try
+    {
+        Instance* instance = static_cast<Instance*>(handle);
+        if (!instance)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; option->key != 0; ++option)
+        {
+            const bool isInt = option->type == instance->intType && option->size == sizeof(int32_t);
+            const int32_t frames = isInt && option->value ? *static_cast<const int32_t*>(option->value) : 0;
+            if (option->context != LV2_OPTIONS_INSTANCE || option->key != instance->maxBlockLength)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (frames < 1 || frames > kMaxBlockFrames)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+            {
+                PluginLockGuard guard(instance->plugin->Effect().Lock());
+                instance->plugin->Effect().SetBlockSize(frames);
+            }
+        }
+        return status;
+    }
+    catch (...)
+    {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+// Static storage, because the host keeps using the pointers after ExtensionData returns.
 const LV2_State_Interface kStateInterface = {Save, Restore};
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
 
 const void* ExtensionData(const char* uri)
 {
     // Compares the characters, since the host passes its own copy of the URI.
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
         return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return nullptr;
 }
 
